No test covers a course image of the wrong JSON type, although the two course answers treat it differently. Pin down that a numeric image fails the enrolled course list with its type error, while a favourite accepts it, keeps its other fields and writes the image back as null.

The table for the enrolled course list has a row where CourseName is the number 3, and that row expects a type error naming the field. CourseImage has no such row there. The gap matters because the two models differ on exactly this key. StudentCoursesModel reads the image strictly. GetFavouriteCourseModel has no image member at all: it accepts whatever the service sends and writes null. If someone aligned the two models, either list could change its behaviour without a check noticing.

For the course list, one more row beside the CourseName row is enough, since only the outcome matters. With the entry {"CourseId": 1, "CourseImage": 3}, the row expects the load to fail with the text Type error: "CourseImage" is a number, expected a text, and no notification. I take that wording from the neighbouring row, which has the same mismatch on another text field.

For the favourites, a row that only counts entries would show that the load succeeds, but not what happens to the data. I therefore want a separate function, favouriteFields, which sends kMaths with its image replaced by 5. It checks that the id is 112 and that the name, the teacher and the subject arrive unchanged, including the spaces around the name. It then compares toJson() with the same object, whose image is now null. That comparison covers the whole object, so a model that kept the 5 or left the key out would fail.

Both cases use a number, so the contrast between the two lists is direct. The favourites load passes no argument and receives a 200 with status true, so the handling of failed statuses plays no part. The expectations follow the documented contracts of the two models, so nothing in the application has to change. The one point I infer is that the favourites model keeps the spaces around the name, as its contract mentions no trimming.

@@ -218,6 +218,10 @@
     QTest::newRow("CourseName as a number")
         << answerOf(200, entries({QJsonObject{{"CourseId", 1}, {"CourseName", 3}}})) << -1
         << R"(Type error: "CourseName" is a number, expected a text)" << none;
+    // The favourites accept such an image: see favouriteFields.
+    QTest::newRow("CourseImage as a number")
+        << answerOf(200, entries({QJsonObject{{"CourseId", 1}, {"CourseImage", 3}}})) << -1
+        << R"(Type error: "CourseImage" is a number, expected a text)" << none;
     QTest::newRow("payload as an object")
         << answerOf(200, R"({"status":true,"payload":{}})") << -1
         << R"(Type error: "payload" is an object, expected a list)" << none;
@@ -353,6 +357,22 @@
     QCOMPARE(testing::barTexts(), shown);
   }
 
+  // The favourites never show an image, so one of the wrong type does no harm here, although the
+  // course list refuses it. The model does not keep it and writes null in its place.
+  void favouriteFields() {
+    QJsonObject course = kMaths;
+    course.insert("CourseImage", 5);
+    api_.setResponse("GET", path("GetFavouriteCourse"), answerOf(200, entries({course})));
+    const GetFavouriteCourseModel model = testing::run(StudentCourses::getFavouriteCourse());
+    const auto& first = model.payload->at(0);
+    QCOMPARE(first.courseId, std::optional<qint64>(112));
+    QCOMPARE(first.courseName, std::optional<QString>(" الرياضيات "));
+    QCOMPARE(first.courseInstructorName, std::optional<QString>("أ. خالد"));
+    QCOMPARE(first.courseSubjectName, std::optional<QString>("رياضيات"));
+    course.insert("CourseImage", QJsonValue(QJsonValue::Null));
+    QCOMPARE(first.toJson(), course);
+  }
+
   // Here the answer must say status true as a boolean, or the call fails, so empty and non-JSON
   // bodies fail even with 200. The text is taken from resultMessage, then resultmessage. Without
   // either, a 200 gives the general text and a failed HTTP status gives one with its number, such
